The test of how the frame view paints itself uses a sprite one pixel high and a single zoom factor. It therefore says nothing about the vertical direction: a view that repeated the top row of the picture all the way down would pass. The check should use a picture whose rows differ, and it should run at several zoom factors, including the unscaled view and a factor beyond the menu's 8x. The view's painting should also be checked after another block has been chosen, where today just the sizes are compared.

`viewPaintsWholePixelBlocks` opens `MixedSprite()`, sets the zoom to 4, grabs `iSprite` and compares each grabbed pixel with the surface. The grabbed picture is 20 x 4, so the surface behind it is 5 x 1. The comparison reads `pixel(x / 4, 0)`, so its row is the constant 0. That is correct for this sprite, but the vertical mapping from view to surface is never examined.

The consequence is concrete. Suppose the view painted surface row 0 at every height, or scaled the rows by a wrong factor. With one row, each wrong answer still lands on row 0 and the test passes. The single factor is a similar gap. Four is a power of two, so a scaling step computed as a fraction is exact there, while at 3 it is not. Factor 1 may also go through a simpler paint path, although that is a guess about the view's code.

I want a sprite with two rows that are certain to differ. The fixture header describes `MixedRow()` as beginning with a red pixel, and this file already uses the word `0xFA05` for a row of five transparent pixels. A 5 x 2 block with the first above the second needs no record format that the tests have not used before. On the magenta background, row 1 is plain background and row 0 starts with red. I also verify that the two surface rows differ before comparing the view, because otherwise a drawing fault that made them equal would quietly take away the point of the test.

The expected picture is best built by a small helper, `Enlarged`, which makes each pixel of a picture a square block of `zoom` pixels. A second helper, `Shown`, grabs the view and converts it to `Format_RGB32`, as the test does now. Keeping the nested loop in the test and changing its index to `y / zoom` would also work, but then the block-change test would need a copy of the loop. Putting `QCOMPARE` inside a shared helper is worse, because a failure there returns from the helper and the test carries on. Qt's own `QImage::scaled` would be shorter, but the expectation would then rest on the same kind of Qt scaling that the view may use itself.

Here is an example with the new sprite at zoom 3. The view is 15 x 6, and its pixel (1, 5) belongs to surface pixel (0, 1), which is magenta. A view stuck on row 0 would show red there, and the image comparison fails. Under the present lines the view is 20 x 4, its pixel (1, 3) is compared with surface pixel (0, 0), and the same faulty view passes because row 0 is the whole picture.

The zoom factors become data rows: 1, 3, 4, 8 and 12. Keeping 4 preserves the case that is covered today. Eight is the largest factor with a menu item, and 12 stands for a factor that the menu does not offer but that `SetZoom` accepts. The size check stays as a separate comparison ahead of the picture, now 5 * zoom by 2 * zoom, so a wrong widget size is reported as exactly that.

`surfaceFollowsTheBlockOnShow` is the other place where painting matters. After the switch to the idle block it compares the surface's size with 7 x 4 and the widget's size with 21 x 12, but it never looks at what the widget paints. With the helpers in place, one further comparison at factor 3 covers that. It does not depend on the colours in the fixture's record, since the expectation comes from the surface itself.

The comparison trusts the surface and judges the view alone, which is right here because the layer tests pin the surface's colours separately. Both pictures are in `Format_RGB32`, so the format cannot cause a false difference. The grab already works at factor 4 without showing the window, so I expect the same at the other factors; the largest picture is only 60 x 24.

@@ -46,6 +46,22 @@
         if (action->isChecked())
             marked << action->text();
     return marked;
+}
+
+// What the view paints of itself.
+QImage Shown(const TViewWindow &w)
+{
+    return w->iSprite->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with each pixel as a block of zoom x zoom pixels.
+QImage Enlarged(const QImage &picture, int zoom)
+{
+    QImage blocks(picture.size() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, picture.pixel(x / zoom, y / zoom));
+    return blocks;
 }
 
 } // namespace
@@ -64,6 +80,7 @@
     void hugeFrameSizeReportedOnce();
     void zoom_data();
     void zoom();
+    void viewPaintsWholePixelBlocks_data();
     void viewPaintsWholePixelBlocks();
     void failedDrawing();
     void framePanel();
@@ -256,6 +273,8 @@
     QCOMPARE(w->FCurAnim, &w->FSpriteFile->IdleAnim());
     QCOMPARE(w.Surface().Image().size(), QSize(7, 4));
     QCOMPARE(w->iSprite->size(), QSize(21, 12));
+    // The view paints the new block's picture.
+    QCOMPARE(Shown(w), Enlarged(w.Surface().Image(), 3));
 }
 
 void TestFrameView::hugeFrameSizeReportedOnce()
@@ -320,18 +339,33 @@
     QCOMPARE(w->iSprite->size(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+void TestFrameView::viewPaintsWholePixelBlocks_data()
+{
+    QTest::addColumn<int>("zoom");
+
+    QTest::newRow("unscaled") << 1;
+    QTest::newRow("3x") << 3;
+    QTest::newRow("4x") << 4;
+    QTest::newRow("8x, the menu's last") << 8;
+    QTest::newRow("12x, beyond the menu") << 12;
+}
+
 void TestFrameView::viewPaintsWholePixelBlocks()
 {
-    TViewWindow w;
-    w.Open(MixedSprite());
+    QFETCH(int, zoom);
+
+    TViewWindow w;
+    // The mixed row above a row of five transparent pixels.
+    const fixture::Bytes record = fixture::Record({MixedRow(), std::vector<std::uint16_t>{0xFA05}});
+    w.Open(SingleSprite(5, 2, 1, {record, record}, {0}));
     w->FBGColor = 0xFF00FF;
     w->ShowFrame(0);
-    w->SetZoom(4);
-    const QImage shown = w->iSprite->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(20, 4));
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            QCOMPARE(shown.pixel(x, y), w.Surface().Image().pixel(x / 4, 0));
+    // Only rows that differ show which of them the view paints.
+    QVERIFY(w.Row(0) != w.Row(1));
+    w->SetZoom(zoom);
+    const QImage shown = Shown(w);
+    QCOMPARE(shown.size(), QSize(5 * zoom, 2 * zoom));
+    QCOMPARE(shown, Enlarged(w.Surface().Image(), zoom));
 }
 
 void TestFrameView::failedDrawing()
